The durable-write helpers in FileSync report failure in cases where simply carrying on would have succeeded. flushToDisk gives up when Qt's flush gets only part of its buffer out, and the caller then gets an error without the system's reason. It also fails when a signal interrupts fsync, and syncFolder fails when a signal interrupts its open or fsync. These functions should carry on through such interruptions and report failure when the system really refuses, with its reason where an error string is given. Otherwise a sound save can be treated as lost. writeAll should behave as it does today.

flushToDisk makes two attempts, one of each kind. It calls file.flush() once and returns false with file.errorString() if that fails, then calls fsync once and returns false with the text for errno if the result is not 0. Both failures are treated as final. For some of them that is wrong, because the operation was merely cut short and the same call made again would finish it.

The first such case is a flush that wrote part of the buffer. writeAll already knows about it: its comment says that such a flush fails without a reason, and its loop flushes again for as long as bytesToWrite() goes down. flushToDisk does the same job on the same kind of object without that loop. Suppose 1000 bytes are buffered and the first flush leaves 400. Today flushToDisk returns false at once, with an error text that does not say what went wrong, although the remaining 400 bytes might have been accepted. FileSync.h promises the reason in the system's words, so this also breaks the documented behaviour.

The second case is a signal. fsync may return -1 with errno set to EINTR, which says nothing about the disk or the data. Today flushToDisk turns that into false and a text such as "Interrupted system call". syncFolder has the same weakness twice: its open can be interrupted, most plausibly on a network file system, and so can its fsync. In both places the function returns false for a folder that is perfectly healthy.

For the flush I move the loop out of writeAll into a file-local helper, flushBuffer, and let both functions use it. Copying the loop into flushToDisk would also work, but the stop condition is subtle enough that two copies would invite drift. Calling writeAll with a size of 0 from flushToDisk would reach the same loop, but it would read as a trick. The helper takes a QFileDevice, which suits writeAll directly and accepts the QFile of flushToDisk as well.

The condition inside the loop stays exactly as it is. It stops when now is 0 or when now is not below left. With the 1000-byte example, the first failing flush gives now = 400 and left becomes 400. If the second flush succeeds, flushToDisk goes on to fsync. If it fails and still leaves 400, the helper returns false, and errorString() now comes from an attempt that made no progress, which is the one where the system states its reason. Each further round needs a strictly smaller count, so the loop must end.

For the system calls I add a small template, retryInterrupted, which repeats a call while the result is negative and errno is EINTR. It works for both open and fsync, since each returns a negative int on failure. In the interrupted fsync example, the first call gives -1 with EINTR, the helper calls again, the second call gives 0, and flushToDisk returns true where it returns false today. A helper is better than three hand-written loops, because the condition is then stated once and the call sites stay short.

It matters that EINTR is the sole error that gets repeated. After EIO or ENOSPC, a later fsync can return 0 even though the earlier data never reached the device, because the kernel may already have reported and dropped the failure. Repeating on any error could therefore turn a real loss into an apparent success, which is the worst result for code whose purpose is durability. Such errors still come back from the first call that reports them, and flushToDisk reads errno right after the helper returns, with no other call in between, so the text is still the right one.

I leave close in syncFolder alone. Its result is ignored today, and on Linux the descriptor is released even when close reports an interruption, so a second close could hit a descriptor that another thread has just opened. The sync result is settled before close runs, so nothing is gained by looking at it.

In writeAll the local lambda fail would be left with a single use once the loop has moved, so I write its body in place at the check for written <= 0. The function still returns false with file.errorString() there, and the final flush follows the same steps as before. Its callers should see no difference. AssetManager runs writeAll before flushToDisk on the same temporary file, so its buffer is probably empty by then, and the interrupted fsync is the case that matters more for it.

A test can pin the flush part with a QFile subclass or a small size-limited file system: a partly accepted buffer that is then refused should make flushToDisk return false with the system's own text. The interrupted calls are harder to provoke reliably, and would probably need a substituted fsync that returns -1 with EINTR once and then 0. The companion check is that EIO from the same substitute fails after exactly one call.

@@ -15,17 +15,49 @@
 
 namespace FileSync {
 
+namespace {
+
+// Hands Qt's buffer to the kernel. A flush that wrote part of the buffer fails without a reason:
+// flush again while that makes progress, until the system gives its own.
+bool flushBuffer(QFileDevice &file, QString *error)
+{
+    qint64 left = file.bytesToWrite();
+    while (!file.flush()) {
+        const qint64 now = file.bytesToWrite();
+        // Trace: 1000 bytes buffered, a failing flush leaves 400, so left becomes 400 and it tries
+        // again. If the next failing flush still leaves 400, or 0, the loop stops with the error.
+        if (now == 0 || now >= left) {
+            if (error)
+                *error = file.errorString();
+            return false;
+        }
+        left = now;
+    }
+    return true;
+}
+
+// Repeats a system call that a signal cut short. Any other failure stands: an fsync repeated
+// after EIO may succeed although the bytes never reached the device.
+template<typename Call>
+int retryInterrupted(Call call)
+{
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+} // namespace
+
 bool flushToDisk(QFile &file, QString *error)
 {
     // Qt's flush only hands its buffer to the kernel, and fsync on the same descriptor then forces
     // the kernel's copy to the device. Both are needed, in this order, or bytes still in Qt's
     // buffer would be missed.
-    if (!file.flush()) {
-        if (error)
-            *error = file.errorString();
+    if (!flushBuffer(file, error))
         return false;
-    }
-    if (::fsync(file.handle()) != 0) {
+    if (retryInterrupted([&file] { return ::fsync(file.handle()); }) != 0) {
         if (error)
             *error = qt_error_string(errno);
         return false;
@@ -35,32 +67,19 @@
 
 bool writeAll(QFileDevice &file, const char *data, qint64 size, QString *error)
 {
-    const auto fail = [&file, error] {
-        if (error)
-            *error = file.errorString();
-        return false;
-    };
     while (size > 0) {
         const qint64 written = file.write(data, size);
         // A write returning 0 or -1 took nothing, so looping again would spin forever; errorString
         // then gives the reason.
-        if (written <= 0)
-            return fail();
+        if (written <= 0) {
+            if (error)
+                *error = file.errorString();
+            return false;
+        }
         data += written;
         size -= written;
     }
-    // A flush that wrote part of the buffer fails without a reason: flush
-    // again while that makes progress, until the system gives its own.
-    qint64 left = file.bytesToWrite();
-    while (!file.flush()) {
-        const qint64 now = file.bytesToWrite();
-        // Trace: 1000 bytes buffered, a failing flush leaves 400, so left becomes 400 and it tries
-        // again. If the next failing flush still leaves 400, or 0, the loop stops with the error.
-        if (now == 0 || now >= left)
-            return fail();
-        left = now;
-    }
-    return true;
+    return flushBuffer(file, error);
 }
 
 bool writeAll(QFileDevice &file, const QByteArray &bytes, QString *error)
@@ -89,10 +108,12 @@
 {
     // O_DIRECTORY makes open refuse anything but a folder. fsync on the folder's own descriptor
     // writes its entries, which is what keeps a rename inside it.
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray path = QFile::encodeName(folder);
+    const int fd = retryInterrupted(
+        [&path] { return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return false;
-    const bool ok = ::fsync(fd) == 0;
+    const bool ok = retryInterrupted([fd] { return ::fsync(fd); }) == 0;
     ::close(fd);
     return ok;
 }
